The sound-server trouble tests close a capture source only while its sink is suspended. Closing one while the server has stopped answering, or while the source is waiting to reconnect to a dead server, is untested, although a hang there would freeze whoever stops a capture. A killed server is checked only through the page commands, so nothing pins what a direct reader of the source gets. Please cover these three situations. The cases should share one way of getting a source that is already delivering, and one bound for a prompt close. Existing checks must stay as strict.

The case for a suspended sink does three separate things in one body. It opens a source on ci_sink_44k and reads until samples arrive, it reads until five timeouts come in a row, and it closes the source on another thread with a 3 s bound. Only the middle step and the way of freeing a hung close have anything to do with suspension. The rest is what any test of closing under trouble needs.

The gap matters because a suspended sink is the mildest of these troubles: the server is still alive and answers requests, and only the samples stop. A close that waited for a reply from the server would pass that case and still hang on a server that is stopped. PulseLoopbackSource promises that its destructor returns at once because its capture thread waits on nothing that closing cannot interrupt. That promise is worth testing in the states where a wait is most likely.

I see two such states. In the first, the server process is stopped with SIGSTOP, so its socket stays open and nothing on it is answered. In the second, the server is dead and the capture thread sits in the pause between reconnect attempts. The way out is different in each, since a thread polling a connection and a thread waiting out a pause are probably woken by different means. One case cannot stand for both.

The third gap is the reader's view of a dead server. The killed-server case goes through the commands and checks the audio-capture-error event, the capture status and the next start. It does not show what read itself answers. SampleSource documents that failed means the source broke down for good and that failure() says why, so a direct test can check that status, a non-empty cause, and a further read that still reports failed and appends nothing.

Writing the new cases by copying the opening loop and the async close would put the first block in the file three more times and the second two more times, with the 3 s bound repeated in each copy of the second. I prefer three small helpers: open_delivering, falls_quiet and closes_promptly. The suspended-sink case then becomes a short user of all three, and the removed-sink case uses the first. Its own subject, the samples that come after the module is unloaded, stays in its body.

open_delivering returns a Result, as PulseLoopbackSource::open does, instead of recording a gtest failure and returning null. The callers can keep their ASSERT_TRUE with source.message(), and the later uses of (*source) in the removed-sink case keep compiling as they are. A source that opens but brings nothing in 100 reads of 100ms becomes an error with its own text, so the old ASSERT_FALSE(got.empty()) still has its effect through that assertion.

falls_quiet keeps the present counting exactly: any status other than timeout sets the count back to zero, and the result is true only at five in a row. For example, four timeouts followed by one read with samples give 4 and then 0, so five more timeouts are needed, both today and in the helper. A source that has given up answers failed, which also resets the count. The helper therefore returns false for it, and that is useful in the reconnect case.

The loop also has to outlast what is already queued. It allows 100 reads of up to 4096 samples, which is 409600 samples, while the default capacity of SampleQueue is 131072. A full queue is therefore drained well before the loop gives up, and the quiet that follows really means that no more samples are coming.

closes_promptly takes the source by value and a callback that undoes the trouble. The order matters: the bound is measured first, then the callback runs, and only then does the helper wait for the close to finish. If the trouble were undone earlier, it would hide the hang. If it were never undone, a hung close would keep the test process alive. For the suspended sink the callback resumes the sink and still checks that pactl succeeded, and for the stopped server it sends SIGCONT.

In the stopped-server case I use only EXPECT checks once SIGSTOP has succeeded. An assertion that returned early at that point would leave the server stopped and could block the teardown. The process id is checked to be above zero before any signal, as the neighbouring cases do, because kill with 0 would signal the test's own process group.

The reconnect case needs a pause that cannot pass for a prompt close. The default policy pauses for 500 ms, so a destructor that slept through one whole pause would still finish inside 3 s and the test would prove nothing. With a pause of 20s, a close that waits it out misses the bound, closes_promptly returns false and the case fails. It can still end, because the pause runs out on its own, so its callback has nothing to do.

Before closing, that case requires falls_quiet to return true. After the kill, five timeouts in a row show that the queue is empty and that the source has not reported failed, so it is still trying to get the server back. Whether the pause comes before or after the first attempt should not matter: connecting to a dead server's socket is probably refused quickly, and with three attempts there is a pause to land in either way.

The direct reader case goes the other way and uses a short policy of one attempt, a 100ms pause and a 500ms timeout, so that giving up comes soon. The loop has a 30s deadline, the same allowance that the command-level case gives the event. I assert on the status before looking at the cause, since failure() means something only after failed. I do not compare its text, because the exact wording depends on which step breaks.

Both cases that kill the server go at the end, next to the existing one. The comment there speaks of a single last test, so it has to cover the whole group now. Each case is run with its own server, so the kills do not disturb one another. The only new include is functional, for the callback type. Nothing outside the tests changes, and the suspended-sink and removed-sink cases still demand what they demand today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,38 @@
 using testing::TestHost;
 
 int pactl(const std::string& args) { return std::system(("pactl " + args + " >/dev/null 2>&1").c_str()); }
+
+// A source on ci_sink_44k that has already delivered samples.
+Result<std::unique_ptr<PulseLoopbackSource>> open_delivering(ReconnectPolicy reconnect = {}) {
+  auto source = PulseLoopbackSource::open(std::string("ci_sink_44k"), reconnect);
+  if (!source) return source;
+  std::vector<float> got;
+  for (int i = 0; i < 100 && got.empty(); ++i) (*source)->read(got, 4096, 100ms);
+  if (got.empty()) return make_error("ci_sink_44k delivered no samples");
+  return source;
+}
+
+// Reads until five reads in a row time out: the queue is empty and nothing more comes.
+// False when that does not happen, as for a source that reports its failure.
+bool falls_quiet(SampleSource& source) {
+  std::vector<float> got;
+  int quiet = 0;
+  for (int i = 0; i < 100 && quiet < 5; ++i) {
+    got.clear();
+    quiet = source.read(got, 4096, 100ms) == ReadStatus::timeout ? quiet + 1 : 0;
+  }
+  return quiet == 5;
+}
+
+// A close is bounded at 3 s; a hang is what this catches. `undo` then ends the trouble,
+// which frees a hung close, so the test can end.
+bool closes_promptly(std::unique_ptr<PulseLoopbackSource> source, const std::function<void()>& undo) {
+  auto closed = std::async(std::launch::async, [s = std::move(source)]() mutable { s.reset(); });
+  const bool prompt = closed.wait_for(3s) == std::future_status::ready;
+  undo();
+  closed.wait();
+  return prompt;
+}
 
 // with-pulse.sh keeps the server's pid file beside its socket.
 pid_t server_pid() {
@@ -50,27 +83,13 @@
 };
 
 TEST_F(PulseServerTrouble, ClosingASourceOnASuspendedSinkReturnsPromptly) {
-  auto source = PulseLoopbackSource::open(std::string("ci_sink_44k"));
-  ASSERT_TRUE(source) << source.message();
-  std::vector<float> got;
-  for (int i = 0; i < 100 && got.empty(); ++i) (*source)->read(got, 4096, 100ms);
-  ASSERT_FALSE(got.empty());
+  auto source = open_delivering();
+  ASSERT_TRUE(source) << source.message();
 
   ASSERT_EQ(pactl("suspend-sink ci_sink_44k 1"), 0);
-  // Wait until the sink really delivers nothing.
-  int quiet = 0;
-  for (int i = 0; i < 100 && quiet < 5; ++i) {
-    got.clear();
-    quiet = (*source)->read(got, 4096, 100ms) == ReadStatus::timeout ? quiet + 1 : 0;
-  }
-  EXPECT_EQ(quiet, 5);
-
-  auto closed = std::async(std::launch::async, [s = std::move(*source)]() mutable { s.reset(); });
-  // A close is bounded at 3 s; a hang is what this catches.
-  const bool prompt = closed.wait_for(3s) == std::future_status::ready;
-  ASSERT_EQ(pactl("suspend-sink ci_sink_44k 0"), 0);  // frees a hung close, so the test can end
-  closed.wait();
-  EXPECT_TRUE(prompt) << "closing waited for the suspended sink";
+  EXPECT_TRUE(falls_quiet(**source));
+  EXPECT_TRUE(closes_promptly(std::move(*source), [] { EXPECT_EQ(pactl("suspend-sink ci_sink_44k 0"), 0); }))
+      << "closing waited for the suspended sink";
 }
 
 std::string command_output(const std::string& command) {
@@ -84,23 +103,32 @@
 // The output device goes away under the capture: samples keep coming, from the default
 // device (the server moves the stream, or the source reconnects), at the starting rate.
 TEST_F(PulseServerTrouble, RemovedSinkIsReplacedByTheDefault) {
-  auto source = PulseLoopbackSource::open(std::string("ci_sink_44k"));
+  auto source = open_delivering();
   ASSERT_TRUE(source) << source.message();
   ASSERT_EQ((*source)->sample_rate(), 44100u);
-  std::vector<float> got;
-  for (int i = 0; i < 100 && got.empty(); ++i) (*source)->read(got, 4096, 100ms);
-  ASSERT_FALSE(got.empty());
   const std::string module = command_output("pactl list short modules | grep 'sink_name=ci_sink_44k' | cut -f1");
   ASSERT_FALSE(module.empty());
   ASSERT_EQ(pactl("unload-module " + module), 0);
   // What was queued before the removal is at most 3 s; the rest comes over the new stream.
-  got.clear();
+  std::vector<float> got;
   ReadStatus status = ReadStatus::timeout;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline && got.size() < 5 * 44100 && status != ReadStatus::failed)
     status = (*source)->read(got, 44100, 100ms);
   EXPECT_NE(status, ReadStatus::failed) << (*source)->failure();
   EXPECT_GE(got.size(), 5u * 44100);
+}
+
+TEST_F(PulseServerTrouble, ClosingASourceOnAServerThatDoesNotAnswerReturnsPromptly) {
+  const pid_t pid = server_pid();
+  ASSERT_GT(pid, 0);
+  auto source = open_delivering();
+  ASSERT_TRUE(source) << source.message();
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  // Nothing below returns early: the server must run again at the end.
+  EXPECT_TRUE(falls_quiet(**source));
+  EXPECT_TRUE(closes_promptly(std::move(*source), [pid] { ::kill(pid, SIGCONT); }))
+      << "closing waited for the server's answer";
 }
 
 TEST_F(PulseServerTrouble, ServerThatDoesNotAnswerTimesTheStartOut) {
@@ -118,7 +146,7 @@
   EXPECT_EQ(fx.call("get_capture_status").value, false);
 }
 
-// Last: the server does not come back.
+// Last, the cases that kill the server: it does not come back.
 TEST_F(PulseServerTrouble, KilledServerEndsTheCaptureAndTellsThePage) {
   const pid_t pid = server_pid();
   ASSERT_GT(pid, 0);
@@ -144,5 +172,36 @@
   EXPECT_TRUE(again.error.starts_with("Failed to connect to the audio server: ")) << again.error;
 }
 
+// The same loss as the reader of the source sees it.
+TEST_F(PulseServerTrouble, KilledServerFailsTheReadsForGood) {
+  const pid_t pid = server_pid();
+  ASSERT_GT(pid, 0);
+  auto source = open_delivering({.attempts = 1, .pause = 100ms, .timeout = 500ms});
+  ASSERT_TRUE(source) << source.message();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  std::vector<float> got;
+  ReadStatus status = ReadStatus::timeout;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline && status != ReadStatus::failed)
+    status = (*source)->read(got, 4096, 100ms);
+  ASSERT_EQ(status, ReadStatus::failed);
+  EXPECT_FALSE((*source)->failure().empty());
+  got.clear();
+  EXPECT_EQ((*source)->read(got, 4096, 100ms), ReadStatus::failed);
+  EXPECT_TRUE(got.empty());
+}
+
+// The pause is far longer than a close may take, so a close that waits it out fails.
+TEST_F(PulseServerTrouble, ClosingASourceThatWaitsToReconnectReturnsPromptly) {
+  const pid_t pid = server_pid();
+  ASSERT_GT(pid, 0);
+  auto source = open_delivering({.attempts = 3, .pause = 20s, .timeout = 1000ms});
+  ASSERT_TRUE(source) << source.message();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(falls_quiet(**source)) << (*source)->failure();
+  // Nothing to undo: a hung close ends with the pauses.
+  EXPECT_TRUE(closes_promptly(std::move(*source), [] {})) << "closing waited for the reconnect pause";
+}
+
 }  // namespace
 }  // namespace halvora::speaker
